Every colour services answer currently leaves `resultGamutInfoValid` at 0, so a plug-in cannot tell that a saturated Lab or XYZ colour was clipped on its way to RGB or CMYK. Successful answers that start from a Lab or XYZ colour should report whether the RGB gamut holds that colour, through `resultGamutInfoValid` and `resultInGamut`. This applies to picked and converted colours and to samples from a Lab image, whatever result space is asked for. Colours that start in another space should keep reporting no gamut information, and result spaces, components and error codes must stay as they are.

The record a plug-in passes to colour services has two fields for gamut information: `resultGamutInfoValid` says whether the host has an opinion, and `resultInGamut` carries it. At present `Answer` sets the first to 0 on every success and never writes the second. A plug-in that asks for a Lab colour in RGB gets four components and noErr, whether the colour fitted or was pulled in hard at the edge. That loss is real, because the conversion interface states that colours outside the RGB gamut are clipped whenever a conversion passes through RGB.

The first thing to settle is what "in gamut" means for this host. It has no printing setup, so the only gamut it can speak for is RGB, which is also where its conversions clip. I therefore define the answer as whether RGB can hold the colour the request starts from. It describes the starting colour rather than the numbers in the reply, because a clipped reply is always inside RGB and judging it would say yes every time.

Only Lab and XYZ can name a colour that RGB cannot hold. RGB, HSB, HSL, grey and this host's CMYK all describe RGB colours in other coordinates. I considered reporting them as valid and in gamut, but a convert request can bring components beyond the documented ranges, and a blanket yes would then be a guess. Keeping `resultGamutInfoValid` at 0 for them also leaves those answers as they are today, so the new information appears just where clipping is a real possibility.

`ConvertHostColour` returns only success or failure, not whether it clipped, and widening its signature would reach beyond the colour services. Repeating the Lab and XYZ formulas here to look at unclipped linear RGB would give a second copy of the colour mathematics that could drift from the first. A round trip avoids both: convert the colour to RGB, convert the result back to the starting space, and compare. If clipping moved the colour, it comes back different, and the test follows whatever the real conversion does.

A round trip through 8-bit RGB is not exact, so the comparison needs a tolerance. Rounding RGB and then rounding Lab or XYZ again can shift a component by a step or so, and exact equality would reject plenty of ordinary colours. By my estimate of the slopes involved, the shift stays within two steps, so `kGamutRoundingSteps` is 2 and a component has to differ by more than 2 to count as outside. The price is that a colour barely beyond the edge still counts as inside, which seems right for components that are whole numbers anyway.

Take a Lab source with components 128, 255, 128, so a strong a* at middle lightness, and ask for RGB. Its red comes out above full intensity and its green below zero, so the conversion clips both. Today the plug-in receives the clipped RGB with `resultGamutInfoValid` at 0 and nothing to warn it. With the round trip, the second component returns at roughly 212 instead of 255, a difference of more than 40. The reply then has `resultGamutInfoValid` at 1 and `resultInGamut` at 0, with the same RGB components as before.

The neutral Lab colour 128, 128, 128 shows the other side. It becomes an RGB grey of about 119 in each channel and comes back within the tolerance, so the reply has both fields at 1. Today that reply has `resultGamutInfoValid` at 0, exactly like the saturated one, and the plug-in cannot tell the two apart. An RGB source with the same numbers still gets 0, because `FitsRgbGamut` returns an empty optional before it converts anything.

I put the work in `Answer`, since the picker, the convert request, the point sample and the special colours all return through it. Each of them passes a `HostColour` that still holds the starting space and components, so none needs an extra argument. In the convert case the source is copied out of the record beforehand, so overwriting `colorComponents` cannot disturb the comparison. A failed conversion still returns paramErr ahead of any write, gamut fields included.

A convert request with the chosen space turns a Lab or XYZ colour into its own space, so until now it told the plug-in little. It now becomes a plain gamut question: the plug-in learns whether RGB holds the colour without asking for RGB components. The same reasoning covers Lab to XYZ. Those two convert directly without clipping, yet the gamut fields still describe the colour against RGB, so the meaning does not depend on the result space. I note this beside the case because it is easy to miss.

The other requests differ only in which colours they can start from. The picked colour is whatever `HostColour` the host's user chose, so it may be Lab or XYZ and then gets gamut information. A sample takes its space from the image mode, and of grey, RGB, CMYK and Lab only Lab can lie outside. The foreground and background colours are stored as RGB, so their answers carry no gamut information even when the plug-in asks for them in Lab.

When there is nothing to report, I leave `resultInGamut` alone, as happens today; a plug-in is meant to look at it only when the valid flag is set. The helper can also come back empty if either of its own conversions fails. That should not occur for Lab and XYZ, which are both among the accepted spaces, but treating it as unknown is safer than inventing a verdict.

Tests should pin the saturated Lab colour as valid and outside, and the neutral one as valid and inside, with a result space of RGB and again with the chosen space. The XYZ white 242, 255, 278 is worth including as inside, because it sits right at the edge where the tolerance matters. An RGB conversion and a foreground request in Lab should both still show `resultGamutInfoValid` at 0. A request with an unknown result space should return paramErr and leave both gamut fields as the caller set them.

@@ -1,7 +1,10 @@
 // Colour services: the colour picker (answered from the user's choice set
 // on the host), conversions between colour spaces, sampling the image and
-// the user's foreground and background colours.
+// the user's foreground and background colours. An answer that starts from a
+// Lab or XYZ colour also says whether the RGB gamut holds that colour.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "inprocesshost/ActiveHost.h"
 #include "inprocesshost/InProcessHost.h"
@@ -20,7 +23,45 @@
     return info.resultSpace == ps::plugIncolorServicesChosenSpace ? chosen : info.resultSpace;
 }
 
-// Converts `colour` into the result space and writes it into the record.
+// How far a component may move on the way to 8-bit RGB and back through rounding alone. A larger
+// move means that the conversion clipped the colour.
+constexpr int kGamutRoundingSteps = 2;
+
+// True for the spaces that can name colours RGB cannot hold. The others describe RGB colours in
+// other coordinates.
+bool ReachesBeyondRgb(int16_t space) {
+    return space == ps::plugIncolorServicesLabSpace || space == ps::plugIncolorServicesXYZSpace;
+}
+
+// Whether the RGB gamut holds `colour`; nothing for a space that does not reach beyond it.
+std::optional<bool> FitsRgbGamut(const HostColour& colour) {
+    if (!ReachesBeyondRgb(colour.space)) return std::nullopt;
+    // The conversion to RGB clips without saying so, but a clipped colour does not come back as
+    // it was.
+    HostColour rgb;
+    HostColour back;
+    if (!ConvertHostColour(colour, ps::plugIncolorServicesRGBSpace, rgb) ||
+        !ConvertHostColour(rgb, colour.space, back)) {
+        return std::nullopt;
+    }
+    // Lab and XYZ use three of the four components.
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(colour.components[i] - back.components[i]) > kGamutRoundingSteps) return false;
+    }
+    return true;
+}
+
+// Writes what is known of the gamut of `colour`, the colour before its conversion: the converted
+// one may already be clipped.
+void WriteGamutInfo(ps::ColorServicesInfo& info, const HostColour& colour) {
+    const std::optional<bool> fits = FitsRgbGamut(colour);
+    info.resultGamutInfoValid = fits.has_value() ? 1 : 0;
+    // Without an answer resultInGamut means nothing and stays as the caller left it.
+    if (fits.has_value()) info.resultInGamut = *fits ? 1 : 0;
+}
+
+// Converts `colour` into the result space and writes it into the record, with its gamut
+// information.
 ps::OSErr Answer(ps::ColorServicesInfo& info, const HostColour& colour, int16_t target) {
     HostColour converted;
     // A failed conversion returns before anything is written, so the record keeps its request
@@ -31,7 +72,7 @@
     info.resultSpace = target;
     // All four components are copied, even for spaces that use fewer.
     for (int i = 0; i < 4; ++i) info.colorComponents[i] = converted.components[i];
-    info.resultGamutInfoValid = 0;
+    WriteGamutInfo(info, colour);
     return ps::noErr;
 }
 
@@ -58,6 +99,7 @@
         case ps::plugIncolorServicesChooseColor: {
             // With no colour set, the picker counts as cancelled and the record is left as it was.
             if (!userColour_) return ps::userCanceledErr;
+            // The choice may be in any space; a Lab or XYZ one comes with gamut information.
             return Answer(*info, *userColour_, ResultSpace(*info, userColour_->space));
         }
         case ps::plugIncolorServicesConvertColor: {
@@ -65,7 +107,8 @@
             source.space = info->sourceSpace;
             // The source is copied out before Answer overwrites the same component array.
             std::copy(info->colorComponents, info->colorComponents + 4, source.components);
-            // A chosen-space request here converts the colour into its own space.
+            // A chosen-space request here converts the colour into its own space. For a Lab or XYZ
+            // colour that is a plain gamut question: does RGB hold it?
             return Answer(*info, source, ResultSpace(*info, info->sourceSpace));
         }
         case ps::plugIncolorServicesSamplePoint: return SampleColour(*info);
@@ -96,6 +139,7 @@
         return ps::errInvalidSamplePoint;
     }
     const HostColour sampled = ColourFromImage(point->h, point->v);
+    // Of the image modes only Lab reaches beyond RGB, so only its samples carry gamut information.
     return Answer(info, sampled, ResultSpace(info, sampled.space));
 }
 
@@ -104,7 +148,8 @@
     if (which != ps::plugIncolorServicesForegroundColor && which != ps::plugIncolorServicesBackgroundColor) {
         return ps::paramErr;
     }
-    // The user's colours are kept as RGB, so a request for "any" space answers in RGB.
+    // The user's colours are kept as RGB, so a request for "any" space answers in RGB, and no
+    // answer carries gamut information, not even one in Lab.
     const HostColour colour = FromRgb(which == ps::plugIncolorServicesForegroundColor ? foreground_ : background_);
     return Answer(info, colour, ResultSpace(info, ps::plugIncolorServicesRGBSpace));
 }
